The rules for how a data variable is stored are scattered. The supported packing widths are spelled out once where the netCDF type is chosen and again where the fill value is chosen. The handling per netCDF type is likewise repeated for the `_FillValue` attribute and for the prefill value. Supporting another width or type means finding matching branches by hand, and a missed one falls through silently. I want each packing width, and each netCDF type's fill handling, described in a single place that these decisions share. Output files must stay exactly as they are.

Four functions decide how a data variable is stored, and they share two sets of facts without sharing any code. `VariableType` and `FillValue` both need to know which packing widths exist. `WriteFillValue` and `PrefillValue` both need to know what is particular to a netCDF type. At present each function carries its own chain of branches, so agreement between them depends on whoever touches them last.

The packing width is the first set. `VariableType` switches on `GetPackingBytes()` and returns `ncByte` for 1 and `ncShort` for 2. `FillValue` tests the same 1 and 2 again and sets 127 or 32767, the top values of those same two types. A fill value is only correct together with the type it belongs to, yet the pair is split over two functions and nothing ties the halves together.

The netCDF type is the second set. `WriteFillValue` casts `d_fill` to `ncbyte`, `short`, `int` or `float` depending on `x_type`, because the type of the argument selects the type of the attribute. `PrefillValue` switches over the same types to return the library's default fill. Both end in a branch that treats anything unlisted as a float, so a type added to one chain and forgotten in the other gives no compile error and no runtime error, just a wrong value.

I want two small descriptions in the anonymous namespace. `PackedForm` holds a width in bytes, the type that stores it and the fill value that marks missing data. `TypeForm` holds a netCDF type, the library's default fill for it and a function that adds `_FillValue` with the matching C++ type. Each of the four functions then looks up the row it needs instead of restating the rows.

I keep them as two tables rather than one because the two questions have different keys. An unpacked `ncInt` variable has no packing width but still needs a default fill and an attribute type. A two-byte variable needs both answers. Merging them would force a row for the unpacked case with fields that mean nothing there, and the lookup would need a special case to skip them.

The attribute type needs some care. `AddAtt` is a template that forwards its arguments to `add_att`, so the static type of the value decides what is stored. A table cannot hold a type, but it can hold a function pointer, and `AddFillAtt<T>` is a one-line template that performs the cast and the call. The alternative is to keep the cast chain in `WriteFillValue` and share only the default fills, but that leaves one of the duplicated type lists in place.

The float fallback has to survive. Today the final `else` in `WriteFillValue` and the `default` in `PrefillValue` both mean float, for `ncFloat` itself and for any type not named. I make that explicit with a separate `cx_float_form`, which `FindTypeForm` returns when no row matches. Relying on the float row being last in the table would work too, but then the order of the rows would carry a meaning that is easy to break.

The unpacked branches of `FillValue` stay written out. It is tempting to give each `TypeForm` a source for its missing value as well, but the fallback would then be wrong: a type that is neither `ncFloat` nor `ncInt` gets no fill value now, and a lookup that falls back to the float form would hand it the missing value. The tests on `x_type` are therefore the right expression of that rule, and only the width tests move to the shared table.

Take a variable with two packing bytes. At present the switch gives `ncShort`, `FillValue` sets 32767, and the attribute is added as a `short`. With the tables, `FindPackedForm` returns the row `{2, ncShort, 32767}`, so the type and the fill come from the same line, and `FindTypeForm(ncShort)` leads to `AddFillAtt<short>`. The attribute is again a `short` of 32767. For one byte the same path gives `ncByte` and 127, added as an `ncbyte`.

Now take an unpacked `ncInt` variable for which `GetIntegerMissingValue` returns false. `FillValue` has nothing to offer, so `PrefillValue` goes on to its switch and returns `NC_FILL_INT`. Under the new lines `FindPackedForm` returns null for zero bytes, `FillValue` reports no fill as before, and `FindTypeForm(ncInt).d_default_fill` is the same `NC_FILL_INT`. All the default fills are already converted to `double` by the function's return type, so holding them as `double` in the table loses nothing further.

A width that is not listed, say 3, behaves as it does today. `VariableType` falls to its `default` and asks `Tessoldtype`, and `FillValue` moves on to the tests on `x_type`. A null from `FindPackedForm` takes exactly those two routes. I do not turn an unknown width into an error here, because that would be a new behaviour and this is only about where the rules live.

`FillValue` also takes `x_type` as a parameter independent of the width, so a caller could in principle pass a type that does not match the packing. The width wins today, and it still wins, because the packed lookup comes first. The CF code and the field data code also use these functions, and as far as I know they obtain the type from `VariableType`, so the mismatch probably does not arise. Signatures and results stay as they are for them.

There is a small cost in indirection: a loop over two or three rows and one call through a pointer. This work happens per variable rather than per data point in these functions, so I see no reason to trade the plain loops for a map. The tables are constants built from enumerators, literals and function addresses, so they need no work at program start and raise no question of initialisation order.

A test should pin the combinations rather than the tables. For widths 1 and 2 it should check the type, the fill value and the netCDF type of the written `_FillValue`. For unpacked variables it should check a float, an int with an integer missing value and an int without one, including that the last gets no attribute and prefills with `NC_FILL_INT`. Those checks should pass equally before and after, which is the property that matters for a rewrite like this.

@@ -38,6 +38,61 @@
 // in the table. A variable with one of them gets both a name suffix and that cell method text.
 const int ci_proc_minimum = 4096;
 const int ci_proc_maximum = 8192;
+
+// One packing width: the netCDF type that stores the packed values, and the top value of that
+// type, which marks missing data.
+struct PackedForm
+{
+    int i_bytes;
+    NcType x_type;
+    double d_fill;
+};
+
+const PackedForm cx_packed_forms[] = {
+    {1, ncByte, 127},
+    {2, ncShort, 32767},
+};
+
+// The form of the variable's packing width, or null for a width without one; the variable then
+// keeps the type of its own values.
+const PackedForm* FindPackedForm(const Variable& x_var)
+{
+    for (const PackedForm& x_form : cx_packed_forms)
+        if (x_form.i_bytes == x_var.GetPackingBytes())
+            return &x_form;
+    return nullptr;
+}
+
+// Adds "_FillValue" as a T; the C++ type of the value selects the netCDF type of the attribute.
+template <typename T>
+void AddFillAtt(NcVar* px_ncvar, double d_fill)
+{
+    AddAtt(px_ncvar, "_FillValue", static_cast<T>(d_fill));
+}
+
+// One netCDF type: the library's default fill for it, and how "_FillValue" is added in it.
+struct TypeForm
+{
+    NcType x_type;
+    double d_default_fill;
+    void (*p_add_fill)(NcVar* px_ncvar, double d_fill);
+};
+
+const TypeForm cx_integer_forms[] = {
+    {ncByte, NC_FILL_BYTE, AddFillAtt<ncbyte>},
+    {ncShort, NC_FILL_SHORT, AddFillAtt<short>},
+    {ncInt, NC_FILL_INT, AddFillAtt<int>},
+};
+const TypeForm cx_float_form = {ncFloat, NC_FILL_FLOAT, AddFillAtt<float>};
+
+// The form of a netCDF type. Types without a row of their own are treated as float.
+const TypeForm& FindTypeForm(NcType x_type)
+{
+    for (const TypeForm& x_form : cx_integer_forms)
+        if (x_form.x_type == x_type)
+            return x_form;
+    return cx_float_form;
+}
 
 // Writes the translated attributes as text, or the numeric stash code parts when untranslated.
 void WriteTranslationAtts(NcVar* px_ncvar, const Variable& x_var, const VarLevTrans& x_var_lev_trans)
@@ -96,14 +151,7 @@
         return;
     // The attribute is given the variable's own netCDF type, since netCDF requires _FillValue to
     // match the variable it belongs to.
-    if (x_type == ncByte)
-        AddAtt(px_ncvar, "_FillValue", static_cast<ncbyte>(d_fill));
-    else if (x_type == ncShort)
-        AddAtt(px_ncvar, "_FillValue", static_cast<short>(d_fill));
-    else if (x_type == ncInt)
-        AddAtt(px_ncvar, "_FillValue", static_cast<int>(d_fill));
-    else
-        AddAtt(px_ncvar, "_FillValue", static_cast<float>(d_fill));
+    FindTypeForm(x_type).p_add_fill(px_ncvar, d_fill);
 }
 
 // The scale is the scaling factor, times the MKS value when that is nonzero. The offset is half
@@ -137,14 +185,8 @@
 // takes the type mapped from the variable's own type.
 NcType VariableType(const Variable& x_var)
 {
-    switch (x_var.GetPackingBytes()) {
-    case 1:
-        return ncByte;
-    case 2:
-        return ncShort;
-    default:
-        return Tessoldtype(x_var.GetType());
-    }
+    const PackedForm* px_packed = FindPackedForm(x_var);
+    return px_packed != nullptr ? px_packed->x_type : Tessoldtype(x_var.GetType());
 }
 
 // Packed variables use the top value of their type (127 or 32767). Unpacked floats use the missing
@@ -152,15 +194,12 @@
 // returns false and leaves d_fill untouched.
 bool FillValue(const Variable& x_var, NcType x_type, double& d_fill)
 {
-    const int i_pack = x_var.GetPackingBytes();
-    const float f_missing = x_var.GetMissingValue();
+    const PackedForm* px_packed = FindPackedForm(x_var);
     int i_int_missing = 0;
-    if (i_pack == 1)
-        d_fill = 127;
-    else if (i_pack == 2)
-        d_fill = 32767;
+    if (px_packed != nullptr)
+        d_fill = px_packed->d_fill;
     else if (x_type == ncFloat)
-        d_fill = f_missing;
+        d_fill = x_var.GetMissingValue();
     else if (x_type == ncInt && x_var.GetIntegerMissingValue(i_int_missing))
         d_fill = i_int_missing;
     else
@@ -175,16 +214,7 @@
     double d_fill = 0.0;
     if (FillValue(x_var, x_type, d_fill))
         return d_fill;
-    switch (x_type) {
-    case ncByte:
-        return NC_FILL_BYTE;
-    case ncShort:
-        return NC_FILL_SHORT;
-    case ncInt:
-        return NC_FILL_INT;
-    default:
-        return NC_FILL_FLOAT;
-    }
+    return FindTypeForm(x_type).d_default_fill;
 }
 
 // Dimensions are passed as time, level, latitude, longitude. The NcVar is stored on the variable
